Relative links on a page are always completed from the address the page was fetched from, even when the page carries a base element that gives another address for them. On such pages the service builds download addresses that point to the wrong directory or the wrong host, so the records it returns lead to files that do not exist.

Relative links should follow the page's base element as they do in a browser, whether its href is a full HTTP or HTTPS address or is itself relative. Pages without such an element should give the same records as today.

The href and FTP-list scans hand every link of usable length to complete, which turns a relative link into a full one. It has three ways to do that: a link that begins with "//" gets page.scheme in front, a link that begins with "/" gets page.base, and any other link gets page.dir. All three fields come from em_set_page_url, which em_get_downloadable_url_from_webpage calls once with the page_url its caller passes in.

HTML lets a page override that address. A base element with an href says that relative links are to be resolved against that href and not against the page's own address. None of the code that fills or reads the three fields looks for such an element, so complete joins the link to an address that the author of the page did not mean. The result is still a well-formed URL, so it becomes a record like any other, and the mistake probably shows only when a download fails.

Take a page whose directory is /list/ on its host, with a base element of href="/files/" and a link href="film.avi". Today page.dir ends in /list/, so complete builds the path /list/film.avi. With the base element respected, the href is joined to page.base first, em_set_page_url gets the address that ends in /files/, and complete then builds /files/film.avi on the same host.

The natural point for this is directly after em_set_page_url(&page, page_url). The page text is already in page.text there, the page's own address is available for an href that is relative itself, and no scan has run yet. The site id is computed before that from page_url, and it should stay tied to the address the page was fetched from, because the special sites are recognised by page address and not by where their files are stored.

I considered doing the lookup inside complete or inside the href scan. Both receive the page as a const reference, and complete runs once per link, so the element would be searched for again and again, or the result would have to be passed along as extra state. Changing the three address fields once keeps complete's rules as they are. It also means that "//", "/" and plain relative links all follow the base element without a separate case for each.

An href of the base element can be relative in the same three ways as a link. I therefore move the three-way join out of complete into join_address and use it in both places, so that the two cannot drift apart. The checks around it stay in complete: a bare link with a scheme other than https, or a relative one on a page without a base, still gives -1, and a completed link above kMaxLink is still refused. The comment about link being a view of r->_url also remains true, because join_address returns a string of its own.

Finding the element needs some care about how people write HTML. Tag and attribute names may be in upper case, so I compare them with starts_with_ci. White space must follow "<base", otherwise a basefont element would match, and white space must precede href, otherwise data-href would. The value may stand in double quotes, in single quotes or without quotes. Unlike the link scan, where one missed link costs one record, a missed base element spoils every relative link on the page, so accepting all three forms is worth the few lines.

Not every base element changes the address. One that only carries a target attribute has no href, so the search goes on to the next one, and the first element with a non-empty href decides. For instance, a page with only a base element of target="_blank" and a link film.avi keeps its /list/ directory and still gives /list/film.avi. An element inside an HTML comment is skipped together with the comment. If a comment never ends, the search stops there and the page keeps its own address.

The scheme matters as well. complete labels what it joins as EM_URL_HTTP or EM_URL_TORRENT, so a base address with an FTP or file scheme would produce records whose type contradicts their URL. Only an href that begins with "http://" or "https://" is taken as a full address. With any other scheme the page's own address stays in force, as it is today. A relative href on a page whose own base is empty is ignored too, because there is nothing to join it to, whereas a full HTTP address gives such a page a base it did not have before.

Pages can be large and come from outside, so the search must stay linear. After an element without an href I resume from its ">" and not from the next "<" after its start, because otherwise a long run of unfinished base tags before a single ">" would be read over and over. A comment is likewise skipped in one step. The search does not interpret scripts, so a base tag written inside a script string counts as an element, which I accept to avoid putting an HTML parser here.

What callers notice is confined to pages with a usable base element: the URLs of relative links change there, and so probably do the keys derived from them. Two links that used to differ may then be the same content and collapse into one record. The signatures stay as they are, and nb_client.cpp keeps passing the page address exactly as before. Code that runs the href scan on an em_webpage it fills itself sees no difference, because the base element is applied only in the whole-page call.

A test should write small page files and check the URLs of the returned records. The useful cases are a full base address on another host, a base of "/files/", an upper-case tag with a single-quoted href, and links beginning with "/" and "//" under a base element. As counterparts I would pin down a base with only a target, one inside a comment, a basefont element and an FTP base, all of which must leave the page's own address in place.

@@ -5,7 +5,8 @@
  * record, drops it if its key is already in the shared map, and lets the site-specific helpers
  * improve its name. The map is last flattened into a sorted array. The page text is only viewed,
  * so it must stay unchanged while the scans run, and em_set_page_url must come before the href
- * scan, which completes relative links from it.
+ * scan, which completes relative links from it. use_base_element follows it, since a base element
+ * in the page changes that address and may itself be relative to the page's own.
  */
 #include "kom/em_common/em_webpage.h"
 
@@ -35,6 +36,7 @@
 constexpr size_t kMaxSuffix = 14;
 constexpr size_t kMaxArgument = 495;
 constexpr size_t kTitleReach = 9;
+constexpr sv kSpaces = " \t\r\n\f";            // white space between the parts of a tag
 
 constexpr const char* kMovieDefinitions[] = {"320p", "480p", "720p", "1080p"};
 
@@ -228,6 +230,14 @@
   map->emplace(key, *r);
 }
 
+/* A link without a scheme (not empty) joined to the page's address: to its scheme, its host or its
+ * directory. The page must have a base. */
+std::string join_address(const em_webpage& page, sv link) {
+  if (link.compare(0, 2, "//") == 0) return page.scheme + ":" + std::string(link);
+  if (link[0] == '/') return page.base + std::string(link);
+  return page.dir + std::string(link);
+}
+
 /* A link found by an attribute or the FTP-list scan: its URL type (completed from the page
  * when it has no scheme), or -1 when it gives no record. */
 s32 complete(const em_webpage& page, t_enb_downloadable_url* r) {
@@ -242,10 +252,7 @@
   // A link of a bare type that has its own scheme cannot be joined to the page's address, and
   // without a base there is nothing to join it to.
   if (has_scheme(link) || page.base.empty()) return -1;
-  std::string full;
-  if (link.compare(0, 2, "//") == 0) full = page.scheme + ":" + std::string(link);
-  else if (link[0] == '/') full = page.base + std::string(link);
-  else full = page.dir + std::string(link);
+  const std::string full = join_address(page, link);
   if (full.size() > kMaxLink) return -1;
   // link is a view of this buffer, so it may be cleared only now that full holds its own copy.
   std::memset(r->_url, 0, sizeof r->_url);
@@ -277,6 +284,53 @@
   }
 }
 
+/* The value of an element's href attribute, in quotes of either kind or in none; empty when there
+ * is no such value. */
+sv href_value(sv element) {
+  for (size_t at = 1; at < element.size(); ++at) {
+    // White space must come before the name, so that data-href is not taken for it.
+    if (kSpaces.find(element[at - 1]) == sv::npos || !starts_with_ci(element.substr(at), "href=")) continue;
+    const sv value = element.substr(at + 5);
+    if (value.empty()) return {};
+    if (value[0] != '"' && value[0] != '\'') return value.substr(0, value.find_first_of(kSpaces));
+    const size_t close = value.find(value[0], 1);
+    return close != sv::npos ? value.substr(1, close - 1) : sv();
+  }
+  return {};
+}
+
+/* Puts the address that the page's first base element with an href gives in place of the page's
+ * own. Without such an element, or when its scheme is not HTTP or HTTPS, the page's own stays. */
+void use_base_element(em_webpage* page) {
+  const sv text = page->text;
+  for (size_t at = text.find('<'); at != sv::npos; at = text.find('<', at + 1)) {
+    if (text.compare(at, 4, "<!--") == 0) {
+      // An element inside a comment does not count. The search begins at the first "-", so that
+      // "<!-->" is a whole comment.
+      at = text.find("-->", at + 2);
+      if (at == sv::npos) return;
+      continue;
+    }
+    const sv rest = text.substr(at);
+    // The white space tells the element from "<basefont".
+    if (!starts_with_ci(rest, "<base") || rest.size() < 6 || kSpaces.find(rest[5]) == sv::npos) continue;
+    const size_t gt = text.find('>', at);
+    if (gt == sv::npos) return;
+    const std::string href(href_value(text.substr(at, gt - at)));
+    if (href.empty()) {
+      // Such an element only sets a target. Going on from its end keeps the search linear.
+      at = gt;
+      continue;
+    }
+    if (starts_with_ci(href, "http://") || starts_with_ci(href, "https://")) {
+      em_set_page_url(page, href.c_str());
+    } else if (!has_scheme(href) && !page->base.empty()) {
+      em_set_page_url(page, join_address(*page, href).c_str());
+    }
+    return;
+  }
+}
+
 /* The first n characters of a URL. */
 std::string head_of(sv url, size_t n) { return std::string(url.substr(0, n)); }
 
@@ -488,6 +542,8 @@
   page.text = text;
   page.site_id = em_get_special_website_id(page_url);
   em_set_page_url(&page, page_url);
+  // The site id above stays that of the address the page came from.
+  use_base_element(&page);
   em_url_map map;
   if (page.site_id == EM_SITE_FTP_LIST) {
     em_get_ftp_url_from_webpage(page, &map);
